When someone gives a verb an option that only other verbs take, the program says just that it "is not an option", as if the word did not exist at all. The same happens when such an option stands in front of the verb. The message should keep saying that the option does not belong there, and should also name the verbs that do take it, including when the option is abbreviated or has a value. The help of the whole program should likewise tell which verbs take each option that needs a verb. Parsing should accept the same command lines as today.

The options that reach the reader are already narrowed down by optionsOf. It walks the one table and keeps help and version always, and any other option only if the list of the verb names it. That is right for parsing, but an option that the filter drops becomes unknown in the strict sense, because nothing after optionsOf remembers that the table holds it.

The effect shows in refuse. It gets the typed word and the known options, cuts the word at the first '=', and compares the result with known names only. If none of them matches, it throws a text that ends in "is not an option", plus whatever board::suggestion finds among those same known names. A real option of another verb and a meaningless word therefore take the same path.

As an example, suppose a verb show lists json and a verb diff does not; the names are only for illustration. With diff and --json, the name is "--json", no known option begins with it, and the message is "--json is not an option", possibly with a suggestion from the options of diff. That is misleading, because the word is spelled correctly and only the verb is wrong. I want "--json is not an option of diff; use --json with show".

The second case is an option in front of the verb. Then no verb has been chosen, optionsOf gets a null pointer, and only help and version are known. "--json" in first place gets the same flat refusal, although moving it behind the verb would be enough. There the text should be "--json is not an option in front of a verb; use --json behind show".

I could instead accept options in front of the verb. I decide against it, because the set of accepted options depends on the verb, so the reader would need every option first and a check against the verb afterwards. That would alter which error comes first on a line with two mistakes, and it would widen the syntax. Better messages solve the actual confusion and leave the accepted command lines alone.

Another tempting shortcut is to pass all table names to board::suggestion. That would produce "did you mean '--json'?" for someone who typed exactly --json, or would propose an option that the current verb then refuses. The suggestion should keep drawing on the offered names, and an option of another verb needs a sentence of its own.

The information is already at hand: each Verb carries its options as long names, and verbs() gives all verbs in the order of the help. So I split the test inside optionsOf into two small predicates, isAlwaysOffered and isTakenBy. optionsOf combines them exactly as the lambda does now, and a new verbsTaking asks isTakenBy for every verb. Parsing, messages and help then share one definition of "this verb takes this option", and no second list of verbs has to be maintained.

verbsTaking returns text ready for a sentence: one name, two names joined by "or", or a comma list whose last separator is "or". If every verb takes the option, it returns "any verb", which reads better than the full list. It returns an empty text for help and version, which need no verb, and for an option that no verb lists. Both callers skip an empty text, so a table row without a verb never produces a sentence with a hole in it.

The typed name may be shortened, since the reader follows the rules of getopt_long, which accepts unambiguous abbreviations. For that reason optionMeant accepts an exact name or a beginning that fits one option of the table. If several options fit, it returns null and the old message applies. The name "--", which is what remains of "--=1" after the cut, fits every row and is therefore not taken for any option. Words with a single dash are not long options, and optionMeant turns them away at the start.

The value case needs some care about order. If the verb does take json, "--js=1" must still give "--json takes no value", so the existing loop over the known options stays first. Only when it finds nothing does the new check run. For diff, "--js=1" gives "--js is not an option" today, perhaps with a suggestion; it will give "--js is not an option of diff; use --json with show". The message begins with the word as typed and then shows the full name, so the reader of the message also learns what the abbreviation stood for.

An option that the verb does take should not end up in the new branch. A name that fits one row of the whole table, when the verb takes that option, also fits one row of the smaller known set, so the reader should accept it, and a value on an option that takes none is caught by the loop. A misspelling such as "--jsn" fits no row at all, so it falls through to the present text and its suggestion.

refuse needs to know the verb in order to name it. readOptions already holds the Arguments object, and its verb member is null when there is none, as the header documents, so the call can pass arguments.verb without a new parameter on readOptions. The exception type remains ArgumentsError, and the new text still begins with the typed name and "is not an option", so anything that looks for that phrase keeps finding it. A test that compares the whole message for an option of another verb would have to follow the new wording.

The help of the program has the same gap. It lists each verb with its summary and then refers to 'zolt_board VERB --help', so someone looking for JSON output has to ask verb after verb. I add a short block in between, with one row per option that needs a verb, in the order of the table, and the verbs that take it on the right. appendColumns suits this as it stands: its left column is 7 characters wide, which is exactly the length of "--color", and the other such names are shorter. The rows go into a separate string first, so the heading appears only if there is at least one row. The branch for a single verb is untouched, so the help of a verb does not change.

Tests should pin down the following: an option of another verb, with and without a value; a unique abbreviation of it; the same option in front of a verb; a misspelling that keeps the old text; and a value on an option that the verb does take, which still gives "takes no value". For the help, one test can go through verbs() and check that the names in each row agree with the options of the verbs, which avoids hard-coding today's lists. A further check should confirm that help and version have no row in the new block.

@@ -4,8 +4,9 @@
  * the options that verb allows, plus help and version, from the one table, gives their forms to
  * zolt::OptionReader and runs each matched option's take function in turn. It stops at the first
  * --help or --version; otherwise it checks for a verb, for --tree with --json and for the count of
- * boards. usage gets its options through the same optionsOf, so the help lists exactly the options
- * that parsing accepts for that verb.
+ * boards. An option that only other verbs take is refused with the names of those verbs. usage
+ * gets its options through the same optionsOf, so the help of a verb lists exactly the options
+ * that parsing accepts for it. The help of the program also tells which verbs take an option.
  */
 #include "zolt_board/arguments.h"
 
@@ -64,18 +65,49 @@
      .take = [](Arguments& arguments, const char*) { arguments.version = true; }},
 };
 
-// The options of a verb; without a verb, those of the program.
+// Help and version are offered with or without a verb; any other option needs a verb that takes it.
+bool isAlwaysOffered(const Option& option) {
+    constexpr std::array<std::string_view, 2> always{"help", "version"};
+    return std::ranges::find(always, option.form.name) != always.end();
+}
+
+// Whether the verb's own list names the option. Help and version are not expected there.
+bool isTakenBy(const Verb& verb, const Option& option) {
+    return std::ranges::find(verb.options, option.form.name) != verb.options.end();
+}
+
+// The verbs that take an option, in the order of the help and ready for a sentence: "one",
+// "one or two", "one, two or three", or "any verb" when all of them do. The text is empty for an
+// option that needs no verb, and for one that no verb lists.
+std::string verbsTaking(const Option& option) {
+    if (isAlwaysOffered(option)) {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    for (const Verb* const verb : verbs()) {
+        if (isTakenBy(*verb, option)) {
+            names.push_back(verb->name);
+        }
+    }
+    if (!names.empty() && names.size() == verbs().size()) {
+        return "any verb";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 < names.size() ? ", " : " or ");
+        }
+        text.append(names[i]);
+    }
+    return text;
+}
+
+// The options of a verb; without a verb, those of the program. A verb listing json and tree gets
+// tree, json, help and version, in the table's order.
 std::vector<const Option*> optionsOf(const Verb* verb) {
-    // Help and version are offered with or without a verb; any other option only when the verb's
-    // list names it. A verb listing json and tree gets tree, json, help and version, in the
-    // table's order.
-    constexpr std::string_view always[] = {"help", "version"};
     std::vector<const Option*> found;
     for (const Option& option : options) {
-        const auto isNamed = [&](std::span<const std::string_view> names) {
-            return std::ranges::find(names, option.form.name) != names.end();
-        };
-        if (isNamed(always) || (verb != nullptr && isNamed(verb->options))) {
+        if (isAlwaysOffered(option) || (verb != nullptr && isTakenBy(*verb, option))) {
             found.push_back(&option);
         }
     }
@@ -96,8 +128,35 @@
                          board::suggestion(name, names));
 }
 
-// Tells an option of the table that has a value from a word that is no option.
-[[noreturn]] void refuse(const std::string& word, std::span<const Option* const> known) {
+// The option of the whole table that a typed name means, whichever verb takes it: "--json" and
+// "--js" both give json. Null when no option begins with the name, or when several do, as with
+// "--" from "--=1".
+const Option* optionMeant(std::string_view typed) {
+    constexpr std::string_view dashes = "--";
+    if (!typed.starts_with(dashes)) {
+        return nullptr;
+    }
+    typed.remove_prefix(dashes.size());
+    const Option* meant = nullptr;
+    std::size_t matches = 0;
+    for (const Option& option : options) {
+        const std::string_view name = option.form.name;
+        // A full name wins, even when a longer name begins with it.
+        if (name == typed) {
+            return &option;
+        }
+        if (name.starts_with(typed)) {
+            meant = &option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? meant : nullptr;
+}
+
+// Tells three mistakes apart: a value for an option that takes none, an option that only other
+// verbs take, and a word that is no option. The verb is null when the line does not begin with one.
+[[noreturn]] void refuse(const std::string& word, std::span<const Option* const> known,
+                         const Verb* verb) {
     // "--json=1" gives "--json", and "--json" alone stays whole. A name that equals the word had
     // no '=' and cannot be an option given a value.
     const std::string name = word.substr(0, word.find('='));
@@ -108,6 +167,18 @@
         // no value"; the first match in the order of known wins.
         if (names.back().starts_with(name) && name != word) {
             throw ArgumentsError(names.back() + " takes no value");
+        }
+    }
+    // The options of this verb are ruled out by now, so a match in the whole table belongs to
+    // other verbs. The typed name may be an abbreviation; the advice gives the full one.
+    if (const Option* const meant = optionMeant(name); meant != nullptr) {
+        const std::string takers = verbsTaking(*meant);
+        if (!takers.empty()) {
+            const std::string place =
+                verb != nullptr ? std::string("of ").append(verb->name) : "in front of a verb";
+            throw ArgumentsError(board::printable(name) + " is not an option " + place +
+                                 "; use --" + meant->form.name +
+                                 (verb != nullptr ? " with " : " behind ") + takers);
         }
     }
     // "--jsn" ends here as "--jsn is not an option", with a suggestion drawn from all offered
@@ -130,7 +201,7 @@
         }
     } catch (const zolt::UnknownOption& error) {
         // refuse never returns, so every unknown option ends as an ArgumentsError.
-        refuse(error.word(), known);
+        refuse(error.word(), known, arguments.verb);
     }
 }
 
@@ -172,6 +243,21 @@
     // characters gets 3 spaces, so the right column starts after 2 + 7 + 2 characters.
     text.append("  ").append(left).append(width - std::min(left.size(), width), ' ');
     text.append("  ").append(right).append("\n");
+}
+
+// One line for each option that needs a verb, in the order of the table, with the verbs that take
+// it. The heading is left out when there is no such option.
+void appendVerbOptions(std::string& text) {
+    std::string lines;
+    for (const Option& option : options) {
+        const std::string takers = verbsTaking(option);
+        if (!takers.empty()) {
+            appendColumns(lines, std::string("--").append(option.form.name), takers);
+        }
+    }
+    if (!lines.empty()) {
+        text.append("\nOptions behind a verb, and the verbs that take them:\n\n").append(lines);
+    }
 }
 
 // The boards that come with the tools: ": demo, hostile." A copy of the program alone has none.
@@ -249,6 +335,8 @@
         for (const Verb* const each : verbs()) {
             appendColumns(text, each->name, each->summary);
         }
+        // Names the verbs only; what an option does stands in the help of each verb.
+        appendVerbOptions(text);
         text += "\n'zolt_board VERB --help' tells the options of a verb.\n\n";
     }
     text += "BOARD is a file, - for standard input, or the name of a board that comes with\n"
